`fieldText` writes the number out with 1074 decimals on every call, however few the field shows. A field with one decimal pays for a text of more than a thousand characters, and the short string it returns still holds that storage. Charts and panels format their values this way. For up to three decimals and values of ordinary size, the text should need neither that work nor that memory. Other numbers should be written with no more decimals than they can have or the rounding needs. The results must stay exactly the same: ties away from zero, the given decimal sign, and no minus on zero. `fixedText` must keep ties to even.

`fieldText` needs the exact decimal value, because it rounds half away from zero and must not be misled by a digit that was itself already rounded. It gets that by asking `exactText` for the number in fixed notation with `kAllDecimals` places. It then looks at the first dropped digit, cuts the text there and counts up if that digit is 5 or more. The result is right, but the amount of work has nothing to do with the number or with what the field shows.

Take 25.25 with one decimal. Today `std::to_chars` produces "25.25" followed by 1072 zeros, 1077 characters in all, and these are copied into a `std::string`. The first dropped digit is 5, so the text is cut to "25.2" and counted up to "25.3". `resize` shortens a string but does not give its capacity back, so the caller receives four characters in a block made for more than a thousand.

`writeFixedText` already avoids this. `roundedToPlaces` reads the significand and the exponent, multiplies by 1, 10, 100 or 1000, and rounds with one shift in 64 bits. No information is lost, so the comparison of `rest` with `half` is a comparison of exact values. The one thing that makes it unusable for fields is its tie rule: `rest + whole % 2 > half` sends a tie to the even number.

That rule is easy to turn into a choice. The term `whole % 2` is what lifts a tie over `half` when the number is odd. If the term is always 1, every tie is lifted, and for a value that is not negative that is rounding away from zero. Anything strictly below half stays down, because `rest` is then at most `half - 1` and adding 1 gives `half`, which is not greater. So I let `roundedToPlaces` take the tie rule as an argument and choose the term from it.

With 25.25 and one decimal the shift is 48 and the scaled value is 252.5 units. `whole` is 252 and `rest` equals `half`. With ties to even the term is 0, so the result stays 252 and `fixedText` gives "25.2". With ties away from zero the term is 1, so the result is 253 and `fieldText` gives "25.3". Both are what these functions give today, and the field text now comes from one integer instead of 1077 characters.

The other piece to share is the writing of the digits. The loop in `writeFixedText` counts the length first and then fills the places from the last digit on, with a point hard-coded as `'.'`. I move it into a helper that takes the point as a character, so that a field can pass its `decimalSign` directly. `writeFixedText` passes `'.'` and keeps its own treatment of the sign, which it writes whenever the sign bit is set, even for zero.

The sign is where the two callers differ, so it stays outside the shared helper. A field shows no minus when the value rounds to zero. For -0.04 with one decimal, the present code cuts the digits to "0.0", finds no digit from 1 to 9 and leaves the sign out. In the integer path the same question is whether the rounded units are zero: 0.4 units round to 0, so the digits start at the beginning of the buffer and the text is "0.0". For -0.05 the stored double lies slightly above 0.05 in magnitude, so it rounds to one unit and gives "-0.1".

`roundedToPlaces` returns nothing for more than three places and for values from 2 to the power 52 on, where the shift is no longer positive. `fieldText` still needs the digit text for those, and there is no reason for that path to write all 1074 decimals either. A double is a whole number divided by 2 to the power of its shift, and such a fraction has at most as many decimals as that power. So `exactText` can ask for that many, or for one more than the field shows if that is larger, and the text is still complete.

For example, 0.03125 with four decimals has a shift of 57. `exactText` then writes 57 decimals instead of 1074, the fifth one is the 5 of the tie, and the result is "0.0313" as before. For 9007199254740992 with one decimal the shift is -1, so the minimum of two decimals applies. That gives "9007199254740992.00", which is cut to "9007199254740992.0". The minimum also ensures that there is a point to find and a dropped digit to look at, even for a whole number shown without decimals.

The smallest doubles need some care. They have no leading bit and their exponent field is zero, so the formula gives 1075, one more than the 1074 decimals that can exist. I cap the count at `kAllDecimals`, which keeps the buffer in `exactText` large enough. In `roundedToPlaces` the same 1075 is harmless, because it returns 0 for a shift of 64 or more. That holds for both tie rules: the scaled significand is below 2 to the power 63, which is less than half of a unit at such a shift.

Since both paths now need the shift, I compute it in one small function instead of repeating the constant 1075. `writeFixedText` also passes infinities into `roundedToPlaces`. Their exponent field is 2047, so the shift is negative, the result is empty, and `std::to_chars` writes them as it does now. `fieldText` returns an empty text for anything not finite before it reaches any of this.

I considered letting `std::to_chars` round to the wanted number of places and then correcting ties. That needs a separate test for an exact tie, and it would bring a second way of rounding beside the integer one. Asking for just one extra decimal and inspecting it is worse, because it would be wrong: 0.4999 with no decimals becomes "0.5" at one place, and the field would then show 1 instead of 0. The rounding has to look at the exact value once, and the integer path does that.

No signature that callers use changes. The dating panels and the measurement charts pass the localizer's decimal sign, and the report import passes a point with no decimals. All of them get the same characters as today. The tie rule is an argument without a default, so each of the two functions has to state which rule it means.

Tests should pin the pair 25.25 at one decimal for both functions, plus -0.04 and negative zero, a carry such as 9.96 to "10.0", and a comma as the sign. They should also cover both sides of the switch between the paths: three and four decimals, and values just below and at 2 to the power 52. The smallest double is worth one case at zero and at nine decimals. A comparison with digits cut from a full 1074-decimal text over many random doubles would be the strongest check that the two paths agree.

@@ -43,11 +43,21 @@
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
-/// The exact digits of `value`, which is not negative.
-std::string exactText(double value) {
+/// The bits of a significand behind its leading one, which is not stored.
+constexpr int kFractionBits = std::numeric_limits<double>::digits - 1;
+
+/// `value`, which is not negative, is a whole number divided by 2 to the power of this. Not above 0 from 2^52 on.
+int shiftOf(double value) {
+  return 1075 - static_cast<int>(std::bit_cast<std::uint64_t>(value) >> kFractionBits);
+}
+
+/// The exact digits of `value`, which is finite and not negative, with `leastDecimals` decimals or more.
+std::string exactText(double value, int leastDecimals) {
   std::array<char, kMostDigits + 1 + kAllDecimals> buffer;
+  // A whole number divided by 2 to some power has at most as many decimals as that power.
+  const int decimals = std::max(leastDecimals, std::min(shiftOf(value), kAllDecimals));
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                 std::chars_format::fixed, kAllDecimals)
+                                 std::chars_format::fixed, decimals)
                        .ptr;
   return {buffer.data(), end};
 }
@@ -65,17 +75,30 @@
   text.insert(text.begin(), '1');
 }
 
+/// `value`, which is finite and not negative, rounded half away from zero to any number of places, by its exact digits.
+std::string roundedExactText(double value, int decimals) {
+  std::string text = exactText(value, decimals + 1);
+  const std::size_t point = text.find('.');
+  const std::size_t firstDropped = point + 1 + static_cast<std::size_t>(decimals);
+  const bool up = text[firstDropped] >= '5';
+  text.resize(decimals == 0 ? point : firstDropped);
+  if (up) countUp(text);
+  return text;
+}
+
 constexpr std::array<std::uint64_t, 4> kUnits{1, 10, 100, 1000};
 
+/// Where a value goes that lies exactly between two neighbours.
+enum class Ties { kToEven, kAwayFromZero };
+
 /// `value`, which is not negative, in units of the last of up to three decimal places: the nearest whole number to the exact
-/// value, ties to even. Nothing for more places, and where 64 bits may not hold it.
-std::optional<std::uint64_t> roundedToPlaces(double value, int decimals) {
-  constexpr int kDigits = std::numeric_limits<double>::digits - 1;
-  constexpr std::uint64_t kLeading = std::uint64_t{1} << kDigits;
+/// value, with `ties` for those between two. Nothing for more places, and where 64 bits may not hold it.
+std::optional<std::uint64_t> roundedToPlaces(double value, int decimals, Ties ties) {
+  constexpr std::uint64_t kLeading = std::uint64_t{1} << kFractionBits;
   if (decimals < 0 || static_cast<std::size_t>(decimals) >= kUnits.size()) return std::nullopt;
   const auto bits = std::bit_cast<std::uint64_t>(value);
   // The value is (significand) / 2^shift, but for those next to zero, which have no leading bit and round to it.
-  const int shift = 1075 - static_cast<int>(bits >> kDigits);
+  const int shift = shiftOf(value);
   if (shift <= 0) return std::nullopt;
   // Below 2^63, so that from 64 on it is less than half of a unit.
   const std::uint64_t units = (bits % kLeading + kLeading) * kUnits[static_cast<std::size_t>(decimals)];
@@ -83,8 +106,9 @@
   const std::uint64_t whole = units >> shift;
   const std::uint64_t rest = units - (whole << shift);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  // A tie goes up to an even number. Without branches: every second number is rounded up.
-  return whole + static_cast<std::uint64_t>(rest + whole % 2 > half);
+  // A tie goes up from an odd number, or from any. Without a branch on the value: every second number is rounded up.
+  const std::uint64_t liftOfTie = ties == Ties::kToEven ? whole % 2 : 1;
+  return whole + static_cast<std::uint64_t>(rest + liftOfTie > half);
 }
 
 /// The length of `units`, which are below 2^62, of the last of up to three decimal places, written with them all.
@@ -95,6 +119,21 @@
   return digits + (decimals > 0 ? 1 : 0);
 }
 
+/// Writes `units`, which are as for `lengthOf`, to `at`, with `point` before the decimals. The end of the text.
+char* writeUnits(char* at, std::uint64_t units, int decimals, char point) {
+  // From the last digit on, each in its place: to copy what was just written byte by byte takes longer than to count.
+  char* const end = at + lengthOf(units, decimals);
+  char* last = end;
+  const auto writeDigit = [&] {
+    *--last = static_cast<char>('0' + units % 10);
+    units /= 10;
+  };
+  for (int place = 0; place < decimals; ++place) writeDigit();
+  if (decimals > 0) *--last = point;
+  while (last != at) writeDigit();
+  return end;
+}
+
 }  // namespace
 
 namespace {
@@ -118,34 +157,28 @@
 
 char* writeFixedText(char* at, double value, int decimals) {
   if (std::isnan(value)) return std::ranges::copy(std::string_view("nan"), at).out;
-  const auto rounded = roundedToPlaces(std::fabs(value), decimals);
+  const auto rounded = roundedToPlaces(std::fabs(value), decimals, Ties::kToEven);
   if (!rounded)
     return std::to_chars(at, at + kLongestFixedText, value, std::chars_format::fixed, decimals).ptr;
   *at = '-';
   at += static_cast<int>(std::signbit(value));
-  // From the last digit on, each in its place: to copy what was just written byte by byte takes longer than to count.
-  std::uint64_t digits = *rounded;
-  char* const end = at + lengthOf(digits, decimals);
-  char* last = end;
-  const auto writeDigit = [&] {
-    *--last = static_cast<char>('0' + digits % 10);
-    digits /= 10;
-  };
-  for (int place = 0; place < decimals; ++place) writeDigit();
-  if (decimals > 0) *--last = '.';
-  while (last != at) writeDigit();
-  return end;
+  return writeUnits(at, *rounded, decimals, '.');
 }
 
 std::string fieldText(double value, int decimals, char decimalSign) {
   if (!std::isfinite(value)) return {};
-  std::string text = exactText(std::fabs(value));
-  const std::size_t point = text.find('.');
-  const std::size_t firstDropped = point + 1 + static_cast<std::size_t>(decimals);
-  const bool up = text[firstDropped] >= '5';
-  text.resize(decimals == 0 ? point : firstDropped);
-  if (up) countUp(text);
-
+  const double magnitude = std::fabs(value);
+  if (const auto rounded = roundedToPlaces(magnitude, decimals, Ties::kAwayFromZero)) {
+    std::array<char, kLongestFixedText> buffer;
+    // Without a sign, the first digit takes its place.
+    buffer.front() = '-';
+    const bool hasSign = std::signbit(value) && *rounded != 0;
+    char* const first = buffer.data() + static_cast<int>(hasSign);
+    return {buffer.data(), writeUnits(first, *rounded, decimals, decimalSign)};
+  }
+
+  // More places, or a number too large for the units.
+  std::string text = roundedExactText(magnitude, decimals);
   const bool isZero = text.find_first_of("123456789") == std::string::npos;
   if (const std::size_t sign = text.find('.'); sign != std::string::npos) text[sign] = decimalSign;
   if (std::signbit(value) && !isZero) text.insert(text.begin(), '-');
